The ramming box tests read a charge from the box's speed value and animation state, but they do not check how far a charging box travels or how much it turns per frame. The range toward -x is tested only from outside, after the test overwrites the box's own flag. The test for a box knocked loose also does not watch for a charge while the box rolls back toward -x.

Please cover the charge's motion in both directions, both sides of each range limit on a freshly loaded box, and the loose box rolling back. Existing expectations should still hold.

The charge is what makes this box dangerous, and the tests mostly look at it through fields. `ram().speed` and `state()` say what the box intends to do, not what it does. If the update set `speed` to the charge value but moved the box by the ordinary step, an expectation on `speed` would still pass. What is missing is a check on the object's position and rotation while it charges.

The second weakness is the end of `ChargesOnceBetweenTurns`. It parks the character 5.6 to the left of the box, sets `ram().test = false` by hand, resets `speed` to -0.05 and expects that value to survive one frame. It needs the override because the box has already charged toward -x by then. The animation state is not examined there, and it could say little, because it was set by the earlier charge.

That check also covers only one side of the limit. It shows that 5.6 is out of range, but no distance just inside the limit is tried. The comment above the test puts the limit at the box's x - 5.5, so a range that had shrunk to 3 would pass the 5.6 check just as well. A limit is only pinned when there is a case on each side of it.

A box that has just turned has not charged since that turn, so the range can be tested there without touching `test`. I therefore take the 5.6 case out of the long sequence and give it a freshly loaded scene. The expectation on `speed` stays the same, and `state()` becomes meaningful as well, because it should still be 0.

Turning the box then happens in several tests, so it belongs in the fixture as `turnBack()`. It parks the character 20 to the left, puts `wallBody` 1.1 ahead, waits up to 30 frames for `speedNomal` to go negative and moves the wall to 300. These are the steps that `ChargesOnceBetweenTurns` takes inline today. The two differences are that the 20 is measured from where the box is at that moment instead of from where it started, and that the wall leaves before the test reads `state()` and `speed`, with no frame running in between.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a box that never turns ends the test there. Without that, the test would go on to report misleading range and speed failures for a box still rolling toward +x.

For the motion I add `expectSteps()`, which checks frame by frame instead of comparing a total at the end. In each frame it records the position and rotation, runs the frame and expects x to change by the step and z to drop by the angle. It also expects the stomp marker to sit above the place the box has just left. A single total could hide one short step and one long one, and the trace message names the step that went wrong.

The motion test starts with three ordinary steps of 0.05 and 2 degrees, which gives the charge something to be compared with. With the character 4.5 ahead the box charges, and three steps of 0.2 and 6 degrees follow. Starting from x = 10, those three steps must end near 10.6. A box that only announced its charge and kept rolling would reach 10.15, and the first step would already fail.

The same test then turns the box and sets it off toward -x with the character 40 to its right, expecting steps of -0.2 and -6. The sign matters here because the angle is subtracted from the z rotation, so the box has to turn the other way as it runs back. Doing this after the turn also keeps the box on ground it has already crossed, which makes a stray contact in the scene unlikely.

I let the charge frame itself pass before measuring. Whether the range test runs before or after that frame's movement is a detail of the update, and the tests should not fix it by accident. From the following frame on, the charge step is expected whichever order the update uses.

The range table covers both directions. Toward +x, 5.2 must not charge and 4.8 must. Toward -x, -5.6 must not, while -5.3, 1 and 40 must. The box moves 0.05 during an ordinary frame, so 5.2 becomes 5.15 and -5.6 becomes -5.55, and both stay outside their limits. I avoid 5.0 and -5.5 themselves, because rounding and the order of the update would decide those cases.

For each row the test expects state 1 with a speed of 0.2, or state 0 with a speed of 0.05, with the sign following the direction. At -5.6 the present code sees only a speed of -0.05, after resetting the flag. The table sees -0.05 and state 0 on a box nobody has altered, and at -5.3 it sees -0.2 and state 1. I check `angle` only in the rows that charge, since those rows are about the charge.

The loose box needs a smaller addition. While it rolls back toward the static wall, the test waits only for state 3, so a charge on the way would be overwritten by the wreck and go unnoticed. The character is probably still about 2 to the right of where the box was, which is inside the range toward -x. I record inside the wait whether state 1 ever appears. That runs no extra frame, so the box, which is dynamic by then, meets the wall at the same moment as before.

`ChargesOnceBetweenTurns` keeps the rest of its sequence, because a box that charged, turned and charges again proves something a fresh box cannot: the turn really allows another charge. The comment above it changes, since the detailed range now belongs to the table. What remains to be confirmed by running the suite is that the update applies the charge angle to the rotation in the same way as the rolling angle. The component's field comments describe it so.

@@ -1,5 +1,6 @@
-// Ramming boxes: the roll and the turn, one charge between turns, the pause
-// flag, the stomp, the vehicle that knocks a box loose and the wreck after it.
+// Ramming boxes: the roll and the turn, the charge toward either side and its
+// range, the pause flag, the stomp, the vehicle that knocks a box loose and the
+// wreck after it.
 #include <cmath>
 
 #include "enemies/TaranBox.hpp"
@@ -21,6 +22,29 @@
     TaranBox& ram() { return *box().get<TaranBox>(); }
     int state() { return box().animator()->getInteger("state"); }
     void park(const char* name, Vec3 at) { obj(name).setPosition(at); }
+    // Turns a box that moves toward +x with a wall body, then takes the wall
+    // away; the character waits far to the left, out of the range toward -x.
+    void turnBack() {
+        park("MC", {box().position().x - 20, 10, 0});
+        park("wallBody", {box().position().x + 1.1f, 0, 0});
+        ASSERT_TRUE(runUntil([&] { return ram().speedNomal < 0; }, 30));
+        park("wallBody", {300, 0, 0});
+    }
+    // Runs `n` frames: each moves the box by `step` along x, takes `angle`
+    // degrees off its z rotation and leaves the marker above the place the
+    // box stepped from.
+    void expectSteps(int n, float step, float angle) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of " << step);
+            const Vec3 p = box().position();
+            const float z = box().rotation().z;
+            frames();
+            EXPECT_NEAR(box().position().x, p.x + step, 1e-4);
+            EXPECT_NEAR(box().rotation().z, z - angle, 1e-3);
+            EXPECT_NEAR(ram().g->position().x, p.x, 1e-3);
+            EXPECT_NEAR(ram().g->position().y, p.y + 0.5f, 1e-3);
+        }
+    }
 };
 
 TEST_F(RamBoxTest, RollsByFixedStepsAndTurnsAtObstacleBodies) {
@@ -53,8 +77,8 @@
 }
 
 // Rolling toward +x the box charges at a character less than 5 ahead; once
-// charged it does not charge again before its next turn. After the turn the
-// other test fires, for a character anywhere right of the box's x - 5.5.
+// charged it does not charge again before its next turn. The turn allows one
+// more charge, toward -x.
 TEST_F(RamBoxTest, ChargesOnceBetweenTurns) {
     const float x = box().position().x;
     park("MC", {x + 5.2f, 10, 0});
@@ -77,12 +101,9 @@
 
     // The turn ends the charge; rolling back, a character far behind the box
     // (to its right) sets it off toward -x.
-    park("MC", {x - 20, 10, 0});
-    park("wallBody", {box().position().x + 1.1f, 0, 0});
-    ASSERT_TRUE(runUntil([&] { return ram().speedNomal < 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(turnBack());
     EXPECT_EQ(state(), 0);
     EXPECT_FLOAT_EQ(ram().speed, -0.05f) << "the charge ends at the turn";
-    park("wallBody", {300, 0, 0});
     park("MC", {box().position().x + 40, 10, 0});
     frames();
     EXPECT_EQ(state(), 1);
@@ -94,11 +115,49 @@
     park("MC", {box().position().x + 1, 10, 0});
     frames(3);
     EXPECT_FLOAT_EQ(ram().speed, -0.01f) << "charged twice toward -x";
-    park("MC", {box().position().x - 5.6f, 10, 0});
-    ram().test = false;  // let the range test alone decide
-    ram().speed = -0.05f;
-    frames();
-    EXPECT_FLOAT_EQ(ram().speed, -0.05f) << "5.6 ahead toward -x is out of range";
+}
+
+// The charge shows in the box itself, not only in its fields: longer steps
+// and faster turning, toward either side. The frame that sets it off is not
+// measured.
+TEST_F(RamBoxTest, ChargeMovesAndTurnsTheBoxFaster) {
+    expectSteps(3, 0.05f, 2);
+    park("MC", {box().position().x + 4.5f, 10, 0});
+    frames();
+    ASSERT_EQ(state(), 1);
+    expectSteps(3, 0.2f, 6);
+
+    ASSERT_NO_FATAL_FAILURE(turnBack());
+    park("MC", {box().position().x + 40, 10, 0});
+    frames();
+    ASSERT_EQ(state(), 1);
+    expectSteps(3, -0.2f, -6);
+}
+
+// Toward +x the character must be less than 5 ahead. Toward -x it may be
+// anywhere right of the box's x - 5.5, even behind the box. Each case has a
+// box that has not charged since it was loaded or turned.
+TEST_F(RamBoxTest, ChargeRangeTowardEitherSide) {
+    struct Case {
+        bool turned;
+        float dx;
+        bool charges;
+    };
+    for (Case c : {Case{false, 5.2f, false}, Case{false, 4.8f, true}, Case{true, -5.6f, false},
+                   Case{true, -5.3f, true}, Case{true, 1.0f, true}, Case{true, 40.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.turned ? "toward -x" : "toward +x") << ", character at " << c.dx);
+        load("rambox");
+        frames();
+        if (c.turned) ASSERT_NO_FATAL_FAILURE(turnBack());
+        park("MC", {box().position().x + c.dx, 10, 0});
+        frames();
+        const float side = c.turned ? -1.0f : 1.0f;
+        EXPECT_EQ(state(), c.charges ? 1 : 0);
+        EXPECT_FLOAT_EQ(ram().speed, side * (c.charges ? 0.2f : 0.05f));
+        if (c.charges) {
+            EXPECT_FLOAT_EQ(ram().angle, side * 6);
+        }
+    }
 }
 
 TEST_F(RamBoxTest, PauseFlagHoldsTheBoxStill) {
@@ -218,7 +277,13 @@
     park("gate", {360, 0, 0});
 
     park("staticWall", {box().position().x - 1.3f, box().position().y, 0});
-    ASSERT_TRUE(runUntil([&] { return state() == 3; }, 30)) << "a static wall wrecks the dynamic box";
+    bool charged = false;  // the character is still in the range toward -x
+    const bool wrecked = runUntil([&] {
+        charged = charged || state() == 1;
+        return state() == 3;
+    }, 30);
+    ASSERT_TRUE(wrecked) << "a static wall wrecks the dynamic box";
+    EXPECT_FALSE(charged) << "no charge toward -x once loose";
     EXPECT_FALSE(ram().kt);
     EXPECT_FALSE(box().body()->simulated());
     EXPECT_GT(ram().speedNomal, 0) << "turned first";
